The receipt colour test asks the rules at one time of day and always with fixed discounts active. It also leaves several rules checked only where they fire. A shelf-life limit one day short, a result that changes in the evening or an ignored discount switch could therefore go unnoticed, and the cashier would see wrong colours. Please cover the last day inside the limit and the day after it, other times of day, inactive fixed discounts, a price in whole kopecks, a price below both limits, a reason that is not disabled, and prescription, lab action and disabled reason separately.

The test keeps its cases in a table of ColourCase entries. An entry gives the fields to set on a sound row, the column, the shelf-life day count, the expected list of rules and the expected maroon flag. The loop then fills a TCashRowColourSettings and calls CashRowColourRules. Two of the inputs to that call are not in the entry at all: FixedDiscountsActive is set to true for every case, and the moment is today + 0.5 for every case.

The constant switch is the clearest gap. The fixed discount case is written for the active state and expects FIXEDDISCOUNTS. If CashRowColourRules ignored the switch and looked at FIXED_DISCOUNTS alone, that case would still pass. The name of the rule setting and the existing case title both say that the colour belongs to the active state, so the inactive state deserves an expectation of its own.

The constant moment is a similar gap. The comment above the call says that a shelf life of today with 0 days must give SHELF_LIFE_DAYS although the moment is half a day later. That is a promise about the date, yet it is checked at noon only. The header of the rules calls the argument the date the expiry is measured from, so midnight and late evening should give the same answer as noon.

The shelf-life limit itself is only partly pinned down. With 0 days, today fires. With 30 days, today + 31 stays silent. Between them there is no check that the last day of a longer period still fires. Suppose a mistake took one day off whenever the day count is above 0. The rule would still answer correctly for today with 0 days and for today + 31 with 30 days, so both of those cases would pass.

I give ColourCase two more members, TimeOfDay and FixedDiscountsActive, with the defaults 0.5 and true. These defaults are exactly the values the loop uses now, so an entry that stops at Maroon is evaluated with the same settings and at the same moment as before. Only the entries that need something else spell the members out. ColourCase stays an aggregate, because default member initialisers are allowed there.

The alternative is a separate test for each setting. It would have to repeat the code that appends the row, fills in the sound values, posts it and builds the settings. Putting a whole TCashRowColourSettings into each entry would be another way, but then each entry would also carry the lookup for disabled reasons, which is the same for all of them. Two plain members with defaults keep the table readable and leave the existing entries as they are.

For the limit I use three day counts. With 30 days, today + 30 is the last day inside and expects SHELF_LIFE_DAYS. With 7 days, today + 7 expects the same rule and today + 8 expects none, so the limit is seen to move with the setting. With 0 days, today + 1 expects none. These expectations continue what the table already states: a distance equal to the day count fires, and one day more does not.

Take today + 30 with 30 days as a worked example. Under the present lines this input is never tried, so the mistake that takes one day off goes through. Under the new lines the expected list is SHELF_LIFE_DAYS, and the mistaken rule returns an empty list. EXPECT_EQ then fails and prints the title of the case. The existing far expiry case with today + 31 keeps guarding the other side.

For the time of day I use 0.0 and 0.999. A shelf life of today with 0 days must give SHELF_LIFE_DAYS at both moments. A shelf life of yesterday must already count as SHELF_LIFE at midnight. A shelf life of tomorrow must stay silent at 0.999, although by then it is only a small fraction of a day away. If the implementation rounded the moment to the nearest day, the late cases would show it.

The second worked example is FIXED_DISCOUNTS set to 5.0. Under the present lines the switch is true and the result is FIXEDDISCOUNTS, which is all the table asks for. Under the new lines the same row is also evaluated with the switch false, where the list must be empty. A further entry adds ISRECEPTED to that row and expects RECEPTED alone, so the switch may silence its own rule but not another one.

The remaining entries cover the other side of rules the table already has. A price of 91.25 in column PRICE is a whole number of kopecks and must not be maroon, while 91.235 must be. I build 91.25 from its raw count of 912500, so no rounding is involved. A price of 100 below MAXPRICE 150 and MAXPRICE_REG 120 must give no rule. I leave out a price exactly equal to a limit, because the existing cases speak only of prices above and below.

The prescription case fires three rules together, which is right for checking their order. It does not show that each field is enough by itself, nor that the lookup's answer matters. I therefore add ISRECEPTED, ACTION_LAB and the reason OFF one at a time, and the reason ON, for which the lookup returns false. The expected results are one rule each for the first three and an empty list for ON.

More entries mean more posted rows, and this has one side effect to consider. The receipt counts the posted quantities per goods and per lot and checks them against the balances, and the table posts most rows with quantity 1. I do not want a longer table to use up the balance of the goods. Calling ClearQuantities on the receipt after the checks of each case makes the next case start from an empty count. This touches only the count, and the posted rows stay in the table.

Two comments need to follow the change. The one on FixedDiscountsActive says that the setting is on for all the cases, which stops being true. The one above the call speaks of half a day past today, which is now only the default. All existing expectations remain, and the program itself does not change. What still has to be checked is that the implementation agrees with the new expectations, which I take from its header and from the neighbouring cases.

@@ -23,6 +23,12 @@
     // Depends on the cell as well as on the row: the same price 91.235 is maroon in column PRICE
     // and not in column NAME.
     bool Maroon;
+    // The moment the rules are asked for, as a part of the day past midnight: 0.5 is noon. The
+    // shelf life is a matter of dates, so no value below 1 may change an answer.
+    double TimeOfDay = 0.5;
+    // Whether the fixed discounts are in force at that moment. Only a case that fills
+    // FIXED_DISCOUNTS can tell the difference.
+    bool FixedDiscountsActive = true;
 };
 
 void setColourField(DataSet &t, const char *name, const Variant &v) { t.FieldByName(QString::fromLatin1(name))->SetValue(v); }
@@ -43,6 +49,29 @@
         {"expiring today, days 0", [&](DataSet &t) { setColourField(t, "SHELF_LIFE", Variant::fromDateTime(today)); },
          u"SHELF_LIFE"_s, 0, {u"SHELF_LIFE_DAYS"_s}, false},
         {"far expiry", [&](DataSet &t) { setColourField(t, "SHELF_LIFE", Variant::fromDateTime(today + 31)); }, u"SHELF_LIFE"_s, 30, {}, false},
+        // The last day inside the limit still fires and the next one does not, whatever the
+        // number of days is.
+        {"last of the 30 days", [&](DataSet &t) { setColourField(t, "SHELF_LIFE", Variant::fromDateTime(today + 30)); },
+         u"SHELF_LIFE"_s, 30, {u"SHELF_LIFE_DAYS"_s}, false},
+        {"last of 7 days", [&](DataSet &t) { setColourField(t, "SHELF_LIFE", Variant::fromDateTime(today + 7)); },
+         u"SHELF_LIFE"_s, 7, {u"SHELF_LIFE_DAYS"_s}, false},
+        {"one day after 7 days", [&](DataSet &t) { setColourField(t, "SHELF_LIFE", Variant::fromDateTime(today + 8)); },
+         u"SHELF_LIFE"_s, 7, {}, false},
+        {"expiring tomorrow, days 0", [&](DataSet &t) { setColourField(t, "SHELF_LIFE", Variant::fromDateTime(today + 1)); },
+         u"SHELF_LIFE"_s, 0, {}, false},
+        // The same dates at both ends of the day: the answers are those of noon.
+        {"expired yesterday, days 0, at midnight",
+         [&](DataSet &t) { setColourField(t, "SHELF_LIFE", Variant::fromDateTime(today - 1)); },
+         u"SHELF_LIFE"_s, 0, {u"SHELF_LIFE"_s}, false, 0.0},
+        {"expiring today, days 0, at midnight",
+         [&](DataSet &t) { setColourField(t, "SHELF_LIFE", Variant::fromDateTime(today)); },
+         u"SHELF_LIFE"_s, 0, {u"SHELF_LIFE_DAYS"_s}, false, 0.0},
+        {"expiring today, days 0, late in the evening",
+         [&](DataSet &t) { setColourField(t, "SHELF_LIFE", Variant::fromDateTime(today)); },
+         u"SHELF_LIFE"_s, 0, {u"SHELF_LIFE_DAYS"_s}, false, 0.999},
+        {"expiring tomorrow, days 0, late in the evening",
+         [&](DataSet &t) { setColourField(t, "SHELF_LIFE", Variant::fromDateTime(today + 1)); },
+         u"SHELF_LIFE"_s, 0, {}, false, 0.999},
         {"needs a mark without one", [](DataSet &t) { setColourField(t, "NeedMark", Variant(true)); }, u"NAME"_s, 30, {u"NEEDMARK"_s}, false},
         {"needs a mark with one",
          [](DataSet &t) {
@@ -66,6 +95,9 @@
         {"no goods", [](DataSet &t) { setColourField(t, "ID_GOODS", Variant(qint64(0))); }, u"NAME"_s, 30, {u"QUANTITY_BAD"_s}, false},
         {"price 91.235 in the price cell", [](DataSet &t) { setColourField(t, "PRICE", Variant(Currency::fromDouble(91.235))); },
          u"PRICE"_s, 30, {}, true},
+        // 912500 ten-thousandths are 91.25, a whole number of kopecks.
+        {"price 91.25 in the price cell", [](DataSet &t) { setColourField(t, "PRICE", Variant(Currency::fromRaw(912500))); },
+         u"PRICE"_s, 30, {}, false},
         {"price 91.235 in another cell", [](DataSet &t) { setColourField(t, "PRICE", Variant(Currency::fromDouble(91.235))); },
          u"NAME"_s, 30, {}, false},
         {"above MAXPRICE with a registry price",
@@ -84,6 +116,22 @@
              setColourField(t, "PRICE_RP", Variant(Currency::fromInt(-1)));
          },
          u"NAME"_s, 30, {u"MAXPERCENT_REG"_s}, false},
+        {"below MAXPRICE and MAXPRICE_REG",
+         [](DataSet &t) {
+             // As in the case before, but now price 100 is below the second limit too.
+             setColourField(t, "MAXPRICE", Variant(Currency::fromInt(150)));
+             setColourField(t, "MAXPRICE_REG", Variant(Currency::fromInt(120)));
+             setColourField(t, "PRICE_RP", Variant(Currency::fromInt(-1)));
+         },
+         u"NAME"_s, 30, {}, false},
+        // Each of the next three fields is enough for its own rule; the case after them puts the
+        // three together.
+        {"on prescription only", [](DataSet &t) { setColourField(t, "ISRECEPTED", Variant(1)); }, u"NAME"_s, 30,
+         {u"RECEPTED"_s}, false},
+        {"lab action only", [](DataSet &t) { setColourField(t, "ACTION_LAB", Variant(u"L"_s)); }, u"NAME"_s, 30,
+         {u"ACTION_LAB"_s}, false},
+        {"disabled reason only", [](DataSet &t) { setColourField(t, "CODE_DOC_REASONS_IN", Variant(u"OFF"_s)); },
+         u"NAME"_s, 30, {u"DISABLED_DOC_REASONS_IN"_s}, false},
         {"on prescription, lab action, disabled reason",
          [](DataSet &t) {
              // Three rules fire on one row. The expected list starts with ACTION_LAB although
@@ -95,6 +143,18 @@
          u"NAME"_s, 30, {u"ACTION_LAB"_s, u"RECEPTED"_s, u"DISABLED_DOC_REASONS_IN"_s}, false},
         {"fixed discount while active", [](DataSet &t) { setColourField(t, "FIXED_DISCOUNTS", Variant(5.0)); }, u"NAME"_s, 30,
          {u"FIXEDDISCOUNTS"_s}, false},
+        {"fixed discount while not active", [](DataSet &t) { setColourField(t, "FIXED_DISCOUNTS", Variant(5.0)); },
+         u"NAME"_s, 30, {}, false, 0.5, false},
+        {"fixed discount while not active, on prescription",
+         [](DataSet &t) {
+             // The switch silences the discount's rule alone.
+             setColourField(t, "FIXED_DISCOUNTS", Variant(5.0));
+             setColourField(t, "ISRECEPTED", Variant(1));
+         },
+         u"NAME"_s, 30, {u"RECEPTED"_s}, false, 0.5, false},
+        // A reason is on the row, but the lookup does not call it disabled.
+        {"reason that is not disabled", [](DataSet &t) { setColourField(t, "CODE_DOC_REASONS_IN", Variant(u"ON"_s)); },
+         u"NAME"_s, 30, {}, false},
     };
     desk->Receipt().Table().Open();
     for (const ColourCase &c : cases) {
@@ -109,17 +169,19 @@
         desk->Receipt().Table().Post();
         TCashRowColourSettings settings;
         settings.ShelfLifeDaysC = c.DaysC;
-        // On for all the cases, yet it shows in the last one alone, because no other case fills
-        // FIXED_DISCOUNTS.
-        settings.FixedDiscountsActive = true;
+        // On unless the case says otherwise; it shows only where the case fills FIXED_DISCOUNTS.
+        settings.FixedDiscountsActive = c.FixedDiscountsActive;
         // Stands in for the lookup of disabled reasons, so the case needs no reason of that kind
         // in the database.
         settings.DocReasonIsDisabled = [](const QString &code) { return code == u"OFF"_s; };
-        // The moment is half a day past today, yet a shelf life of today with 0 days must still
-        // give SHELF_LIFE_DAYS and not count as expired.
-        const TCashCellColours r = CashRowColourRules(desk->Receipt().Table(), c.Column, today + 0.5, settings);
+        // The moment is noon unless the case sets another time; at any time of the day a shelf
+        // life of today with 0 days must still give SHELF_LIFE_DAYS and not count as expired.
+        const TCashCellColours r = CashRowColourRules(desk->Receipt().Table(), c.Column, today + c.TimeOfDay, settings);
         EXPECT_EQ(r.Rules, c.Rules) << c.What;
         EXPECT_EQ(r.PriceMaroon, c.Maroon) << c.What;
+        // The rows stay in the receipt, but their quantities are forgotten: the cases share one
+        // goods item, and their number must not use up its balance.
+        desk->Receipt().ClearQuantities();
     }
 }
 
